The code pane of the scan page does avoidable work on button presses. Starting a scan copies the whole camera picture, pixel by pixel, on the GUI thread while the frame lock is held, so whoever else needs that lock has to wait for the copy. Pressing a mode button also restyles both mode buttons, even when they already look right for that mode. Please make these presses cheaper. The scan must still read the picture as it was at the press, and both modes must keep their current looks, captions and hiding of old results.

There are two separate costs here, and both are paid on a button press. The larger one is in the scan start: it takes frameMutex and runs `frame = rawFrame.copy()` inside the locked block. QImage::copy() allocates a new buffer and copies every pixel, so the lock is held for the whole allocation and copy. The smaller one is in the two mode functions, which call setStyleSheet on both mode buttons at every press.

The lock matters more than the copy itself. The window keeps its latest frame in rawFrame and the frame path refreshes it for each camera frame, probably under the same mutex. While the GUI thread copies, a new frame then has to wait, and the live picture can hesitate just when the user presses the button. The press handler itself also returns later than it needs to.

QImage is implicitly shared, so the deep copy buys nothing. A plain `frame = rawFrame` under the lock takes a reference to the same pixel data and increments an atomic reference count. If rawFrame is later assigned a new picture, it lets go of the old data and the job's reference keeps that data alive. If somebody writes into rawFrame through the QImage interface instead, QImage detaches first, and the write goes to a fresh buffer. In both cases the job reads the picture as it was at the press.

Sharing is unsafe in one situation: when the QImage only wraps memory that belongs to someone else, such as a camera buffer that is reused. The frame path is documented to store a deep copy of the full frame as its raw picture, so rawFrame owns its pixels. This is the assumption I rely on, so it goes into a comment next to the assignment. On the reading side, barcodeTask takes the picture by const reference, and the lambda captures it by value in a non-mutable closure, so the job does not write to the shared data either.

The lock itself has to stay. Assigning from a QImage object while another thread replaces that same object is a data race, even though the reference count is atomic. What changes is only the amount of work under the lock, which no longer depends on the picture size. Moving the fetch into the pool job would take even that off the GUI thread, but the job would then read whichever frame is current when the pool gets to it, and not the one the user pressed on.

Take a frame of 1920 by 1080 pixels at 4 bytes per pixel. Today a scan press copies 8,294,400 bytes while it holds frameMutex. With sharing it copies no pixels, and the locked part is one QImage assignment. A null rawFrame gives a null frame both ways, so a scan before the first camera frame hands the same null picture to the job as it does now.

For the mode buttons, the cause is that QWidget::setStyleSheet does not compare the new text with the one the widget already has. It stores the text, parses the sheet and polishes the widget again. I therefore want a small helper that compares the button's styleSheet() with the wanted sheet and calls setStyleSheet only when they differ. Comparing two short strings is far cheaper than a repolish.

I considered returning early from the mode functions when the mode is already set, but that would skip too much. A press on the current mode also sets the translated captions and calls scan_hideCodeResults(), and both effects have to remain. The stored mode also says nothing about whether the buttons already carry their sheets, for instance on the first call after the form is built. Asking the widget itself is reliable even if other code styles these buttons.

The sheets are also converted from character literals to QString at each press. I put the two sheets of a mode into one small struct, held in a function-local static and so built on first use. A button that has been given such a sheet then shares its string data, too. The texts must move over exactly as they stand, because the modes are not symmetrical: barcode mode sets `font-weight:500` on both buttons and QR mode does not, and the inactive text colour is `#000000` in one mode and `#231F20` in the other.

As an example, suppose the pane is in QR mode with its buttons styled and the user presses the QR button again. At present both buttons get a setStyleSheet call and are polished again. Afterwards both comparisons find equal text, so neither button is touched, while the captions are still set and the result panels still hidden. Switching from QR to barcode mode finds two different sheets, so both buttons are restyled as they are today.

A test for the buttons can press each mode twice and check that the sheets, the captions and the hidden panels are the same after both presses. It could also count QEvent::StyleChange events on the buttons and expect none on the second press. For the scan, a useful test puts a picture with a known code into rawFrame, starts a scan, replaces rawFrame with a blank picture under the lock straight away, and expects the known text in the result. That pins the property that sharing must preserve.

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPushButton>
+#include <QString>
 #include <QThreadPool>
 
 #include "codereader.h"
@@ -13,15 +15,51 @@
 #include "scanstate.h"
 #include "tavrenix_form.h"
 
+namespace {
+
+// The style sheets of the two mode buttons in one mode. Each pair is built on
+// its first use and kept, so that later presses convert no text.
+struct ModeButtonLooks {
+    QString qr;
+    QString bar;
+};
+
+const ModeButtonLooks& qrModeLooks()
+{
+    static const ModeButtonLooks looks{
+        "background-color:#0096D6;color:#FFFFFF;border:none;border-top-left-radius:20px;"
+        "border-bottom-left-radius:20px;",
+        "background-color:#FFFFFF;color:#000000;border:none;border-top-right-radius:20px;"
+        "border-bottom-right-radius:20px;"};
+    return looks;
+}
+
+const ModeButtonLooks& barModeLooks()
+{
+    static const ModeButtonLooks looks{
+        "background-color:#FFFFFF;color:#231F20;border:none;border-top-left-radius:20px;"
+        "border-bottom-left-radius:20px;font-weight:500;",
+        "background-color:#0096D6;color:#FFFFFF;border:none;border-top-right-radius:20px;"
+        "border-bottom-right-radius:20px;font-weight:500;"};
+    return looks;
+}
+
+// Qt parses the sheet and polishes the widget on every setStyleSheet, even
+// with the text the widget already has; such calls are left out.
+void setButtonLook(QPushButton* button, const QString& sheet)
+{
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+}  // namespace
+
 void Tavrenix::scan_mode_code_qr()
 {
     scanPage().setCodeScanMode(codescan::QrCodeMode);
-    ui->scan_page5_btn_qr->setStyleSheet(
-        "background-color:#0096D6;color:#FFFFFF;border:none;border-top-left-radius:20px;"
-        "border-bottom-left-radius:20px;");
-    ui->scan_page5_btn_bar->setStyleSheet(
-        "background-color:#FFFFFF;color:#000000;border:none;border-top-right-radius:20px;"
-        "border-bottom-right-radius:20px;");
+    const ModeButtonLooks& looks = qrModeLooks();
+    setButtonLook(ui->scan_page5_btn_qr, looks.qr);
+    setButtonLook(ui->scan_page5_btn_bar, looks.bar);
     ui->scan_page5_title->setText(tr("Link Preview"));
     ui->scan_page5_btn_scan->setText(" " + tr("Scan QR Code"));
     scan_hideCodeResults();
@@ -30,12 +68,9 @@
 void Tavrenix::scan_mode_code_bar()
 {
     scanPage().setCodeScanMode(codescan::BarcodeMode);
-    ui->scan_page5_btn_qr->setStyleSheet(
-        "background-color:#FFFFFF;color:#231F20;border:none;border-top-left-radius:20px;"
-        "border-bottom-left-radius:20px;font-weight:500;");
-    ui->scan_page5_btn_bar->setStyleSheet(
-        "background-color:#0096D6;color:#FFFFFF;border:none;border-top-right-radius:20px;"
-        "border-bottom-right-radius:20px;font-weight:500;");
+    const ModeButtonLooks& looks = barModeLooks();
+    setButtonLook(ui->scan_page5_btn_qr, looks.qr);
+    setButtonLook(ui->scan_page5_btn_bar, looks.bar);
     ui->scan_page5_title->setText(tr("Barcode Info"));
     ui->scan_page5_btn_scan->setText(" " + tr("Scan Barcode"));
     scan_hideCodeResults();
@@ -56,7 +91,10 @@
     QImage frame;
     {
         QMutexLocker lock(&frameMutex);
-        frame = rawFrame.copy();
+        // Shares the pixels, so the lock is held for no copying. rawFrame owns
+        // its pixels: a later frame replaces or detaches it, and this picture
+        // stays as it was at the press.
+        frame = rawFrame;
     }
     // The window waits for the pool's jobs before it goes, so it outlives this one.
     QThreadPool::globalInstance()->start([this, frame] {
